When a test's network namespace is torn down, only the processes the test started directly are killed. Whatever those processes forked, or a finished command left in the background, keeps running and holds the nameless namespace open with its veth pair. The sweep of namespaces from crashed test processes has the same gap: it deletes the name and assumes nothing still runs inside. Both cleanups should also end the processes still inside the namespace. If some survive teardown, the test should fail and say which, so that test runs do not pile up stray processes on the machine.

The destructor currently walks `started`, and for each `Process` that is still running it calls `Kill` and then `Wait` with `REAP_AFTER_KILL`. After that it clears the list and, when `created` is set, goes on to delete the namespace. The comment above the loop gives the right reason for this order: the kernel keeps a namespace alive while a process is still inside. The loop, however, covers only the processes that went through `Netns::Start`, because that is the only place shown pushing into `started`.

A process can be inside without being in that list. A daemon may fork a worker or a privilege-separated helper, and a SIGKILL to the parent does nothing to that helper. `Netns::Run` is another source, since a shell command can put something in the background and exit with status 0. In both cases the remaining process is an orphan to which the harness holds no handle.

Take a namespace `ifddns-4321-0` in which a test starts a shell with PID 4400, and that shell forks a `sleep 1000` with PID 4402. Under the present lines, 4400 is killed and reaped, and the namespace is then deleted by name. Deleting the name succeeds even with 4402 inside, so nothing is reported. The namespace lives on without a name until the sleep ends, together with its interfaces, and no later sweep can find it by name.

The sweep has the same gap for a different reason. Its comment says that the children of a dead test process died with it. The harness does arrange for a child to get SIGKILL when the thread that started it ends, but on Linux a forked child does not inherit that parent-death signal, and a process that changes its effective user ID loses it. So a crashed test can leave live processes behind, and `sweepStaleNamespaces` then removes the one name by which they could be found.

The namespace itself is the best record of what is inside, so I ask it instead of extending the bookkeeping. `ip netns pids NAME` prints the PIDs of the processes whose network namespace is the named one, however they got there. `processesInside` runs that command and reads the PIDs from its output. This needs no cooperation from the processes, and it works equally for a namespace that belonged to a test process long gone, for which there is no list at all.

The obvious alternative is to put each started process into its own process group and signal the group. That fails for daemons, which often call `setsid` and so leave the group, and it does nothing for the sweep. Scanning `/proc` myself would also work, but it repeats what `ip` already does, and the surrounding code already runs `ip` for its namespace work. One more `ip` command is the smaller addition.

One listing followed by one round of signals is not enough, because a process can fork between the listing and its own death. `killInside` therefore repeats: it lists, returns success if the list is empty, sends SIGKILL to each PID, sleeps for `POLL_INTERVAL` and lists again. The loop is bounded by `REAP_AFTER_KILL`, the same bound the destructor already uses for a killed child. The deadline is checked after the signals, so even a slow first listing is followed by one round of them.

With the example from above, the first listing after 4400 is gone yields `4402`. That PID gets SIGKILL, and the next listing, about ten milliseconds later, is empty, so `killInside` returns an OK status. Only then is the name deleted, and by that time no process holds the namespace. In the common case where nothing is left over, the first listing is already empty and the cost is a single extra `ip` command per teardown.

An orphan that has been killed may stay a zombie for a while, for instance in a container whose init process does not reap. That must not look like a survivor. A zombie has already given up its namespaces, so `ip` finds no network namespace for it and leaves it out of the listing. The loop therefore waits for processes to leave the namespace, and does not depend on who reaps them.

I ignore the return value of `kill` on purpose. The usual failure is that the process ended after it was listed, which is the outcome I want, and any other failure shows up as a PID that is still there when the deadline passes. There is a small window in which a listed PID could end and be reused before the signal. Linux hands out PIDs in increasing order and wraps around only at the limit, and the signal follows the listing at once, so I accept that window.

The order in the destructor matters. The children in `started` still go first, through their `Process` objects, because only those objects may reap them, and a test that keeps its own reference should still be able to read the exit status. `killInside` comes after `started.clear()`, inside the `created` branch, since there is no namespace to ask before that point. If it fails, the failure is recorded and the deletion is still attempted, so one problem does not cause a second leak.

Leftover processes as such should not fail a test. Some of the servers and daemons that the harness runs probably fork helpers that outlive a SIGKILL to the parent, and failing on those would break tests that are correct. Only a process that is still there after the bound, or a listing that cannot be made, becomes an `ADD_FAILURE`. The message then gives each PID with its command name from `/proc/PID/comm`, for example `4402 (sleep)`, because a bare number says little once the test is over.

In the sweep, the result of `killInside` is discarded, just as the result of the deletion is. Tests running in parallel may sweep the same entry, so the name can vanish before the listing, and `ip` then fails for a harmless reason. Two sweepers sending SIGKILL to the same process do no harm either. The kill has to come before the deletion, because afterwards the name no longer leads to the namespace. Since `StaleEntries` returns only entries whose owning process has ended, a live test's processes are not touched.

A test for this can open a `Netns`, use `Run` on a shell that backgrounds a long `sleep` with its output redirected to `/dev/null` and prints its PID, and let the object go out of scope. It should then check that the PID is gone or a zombie, because a plain existence check would be fooled by an unreaped orphan. A second case can do the same through `Start` with a shell that forks and stays. The comments on the sweep, on teardown and on the reference kept in `Start` also need to match the wider cleanup.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Network namespaces with a veth pair, and whether this process may make
 // them.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "tests/harness_internal.h"
@@ -18,8 +21,8 @@
 // Builds a throwaway network namespace, runs commands in it and tears it down again. Open sweeps
 // leftovers of dead test processes, writes resolv.conf, creates the namespace and its links, then
 // waits for link-local addresses. Commands go through "ip netns exec" or "ip -n", and both are
-// refused until the namespace exists. The destructor undoes just the steps Open completed, as
-// recorded in etcDir and created.
+// refused until the namespace exists. The destructor kills what still runs inside, whoever started
+// it, and then undoes just the steps Open completed, as recorded in etcDir and created.
 constexpr util::Duration LINK_LOCAL_TIMEOUT = std::chrono::seconds(5);
 
 constexpr char NETNS_PREFIX[] = "ifddns-";
@@ -28,13 +31,64 @@
 
 std::atomic<int> nextNetns{0};
 
+// The PIDs of the processes inside the namespace, however they got there. A
+// process that has ended but is not reaped yet is no longer inside.
+util::Result<std::vector<pid_t>> processesInside(const std::string& name) {
+  const std::vector<std::string> argv = {"ip", "netns", "pids", name};
+  auto r = RunCommand(argv, IP_TIMEOUT);
+  RETURN_IF_ERROR(CheckRun(r, argv));
+  std::vector<pid_t> pids;
+  // One PID per line.
+  std::istringstream in(r->out);
+  for (pid_t pid; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Such as "4400 (sh), 4402 (sleep)", for an error text.
+std::string describeProcesses(const std::vector<pid_t>& pids) {
+  std::string out;
+  for (pid_t pid : pids) {
+    std::ifstream comm(util::StrFormat("/proc/%d/comm", static_cast<int>(pid)));
+    // Stays empty when the process has ended since it was listed.
+    std::string command;
+    std::getline(comm, command);
+    if (!out.empty()) out += ", ";
+    out += util::StrFormat("%d (%s)", static_cast<int>(pid),
+                           command.empty() ? "gone" : command.c_str());
+  }
+  return out;
+}
+
+// Kills every process inside the namespace and waits until none is left.
+// Needs the name, so it has to come before the namespace is deleted.
+util::Status killInside(const std::string& name) {
+  const auto deadline = Clock::now() + REAP_AFTER_KILL;
+  // Lists again after each round, since a process may fork between the listing and its own death.
+  while (true) {
+    auto pids = processesInside(name);
+    RETURN_IF_ERROR(pids.status());
+    if (pids->empty()) return {};
+    // A failure mostly means that the process has just ended; the next listing tells.
+    for (pid_t pid : *pids) (void)kill(pid, SIGKILL);
+    if (Clock::now() >= deadline) {
+      return util::Errorf("netns %s: still inside after SIGKILL: %s",
+                          name.c_str(), describeProcesses(*pids).c_str());
+    }
+    std::this_thread::sleep_for(POLL_INTERVAL);
+  }
+}
+
 // What test processes that died without cleaning up (a crash, a SIGKILL from
-// the test runner) left behind; their children died with them.
+// the test runner) left behind. Their children get a SIGKILL when they die,
+// but what those children forked does not, nor does a daemon that has changed
+// its user ID since, so the namespace may still have processes inside.
 void sweepStaleNamespaces() {
   // Only entries whose process has ended are returned, so namespaces of tests running in parallel
   // stay untouched.
   for (const std::string& name : StaleEntries(NETNS_RUN_DIR, NETNS_PREFIX)) {
-    // Another test may sweep the same one at the same time; either wins.
+    // Another test may sweep the same one at the same time; either wins, and the other's commands
+    // fail because the name is gone.
+    (void)killInside(name);
     (void)RunCommand({"ip", "netns", "del", name}, IP_TIMEOUT);
     std::error_code ec;
     std::filesystem::remove_all(std::string(NETNS_ETC_DIR) + "/" + name, ec);
@@ -136,7 +190,8 @@
 
 Netns::~Netns() {
   // Processes go before the namespace, which the kernel keeps alive while one is still inside.
-  // Running also reaps a child that has already ended, and such a child needs no signal.
+  // The children started here come first, as only their Process objects may reap them. Running also
+  // reaps a child that has already ended, and such a child needs no signal.
   for (const std::shared_ptr<Process>& p : started) {
     if (p->Running()) {
       (void)p->Kill();
@@ -145,6 +200,10 @@
   }
   started.clear();
   if (created) {
+    // Then whatever those children, or commands given to Run, forked and left running. That alone
+    // is no failure, since daemons have helpers; a process that cannot be killed is one.
+    util::Status killed = killInside(netnsName);
+    if (!killed.ok()) ADD_FAILURE() << "netns cleanup: " << killed.message();
     util::Status s = RunOk({"ip", "netns", "del", netnsName}, IP_TIMEOUT);
     // A destructor cannot return a status, so a failed cleanup is reported as a test failure.
     if (!s.ok()) ADD_FAILURE() << "netns cleanup: " << s.message();
@@ -176,6 +235,8 @@
                                    util::Duration timeout, const Env& env,
                                    std::string stdinText) {
   if (!created) return util::Errorf("netns: not open");
+  // Anything the command leaves in the background goes on running until the destructor finds it
+  // inside the namespace.
   return harness::RunCommand(inside(argv), timeout, env, std::move(stdinText));
 }
 
@@ -183,8 +244,9 @@
     const std::vector<std::string>& argv, const Env& env) {
   if (!created) return util::Errorf("netns: not open");
   auto p = Process::Start(inside(argv), env);
-  // Keeps a reference so that the destructor can kill the process even if the test has dropped its
-  // own.
+  // Keeps a reference so that the destructor can kill and reap the process even if the test has
+  // dropped its own. What the process forks is not recorded here; killInside finds it by its
+  // namespace.
   if (p.ok()) started.push_back(*p);
   return p;
 }
